The table benchmarks build every sentence with one reading per word, and the filled tokens are never marked as covered. `BM_RemoveReadings` claims to thin the table as overlap elimination does, yet it has no alternatives to thin, and the searches for neighbouring and alternative readings are not measured here.

We want timings for sentences with several readings per word: filling the table, thinning it to one reading per word, and searching around each entry. Filled tokens should count as covered. Existing benchmark names and arguments must stay, though their timings may shift slightly because of the coverage.

`fill` writes one entry per token: entry i starts at token i, ends at token i + 1, and has class 10 or 60 depending on whether i is even. The word table is meant to hold one entry per reading, and a word can have several. The benchmarks therefore run on the simplest shape the table can have, and a slowdown that appears only among alternatives would not show up in them.

The mismatch is plainest in `BM_RemoveReadings`. Its comment refers to overlap elimination, but every entry it removes is the only reading of its word. Thinning real overlaps means deleting a reading while another one for the same token remains, which is a different situation for an operation that also maintains coverage. I keep this benchmark, because its figures are still useful, but its comment should say what it really removes.

The coverage state is also wrong. `Token::tokenCover` is documented as 1 while a reading covers the token, and `remove` is documented as lowering it. `fill` sets only `tokenText`, so after `clearForSentence` each token still has cover 0 even though an entry spans it. Setting `tokenCover` to 1 beside the text gives `remove` the state it is written for. This adds one store per word to each fill and may shift the timing of the existing removal benchmark. I accept that, because the old figure was taken on an inconsistent table.

For the alternatives I give `fill` a third parameter, `readings`, which defaults to 1. The readings of word i go into consecutive entries starting at i * readings, all with the same start and end, and `TOP` becomes n * readings - 1. A separate fill function would repeat the setup of the counters, and the two could drift apart. With the default, callers that pass only a word count get the same entries and counters as before, so only the coverage differs for them.

The alternatives need different classes, otherwise a search by class would stop at an arbitrary duplicate. I take them from a table of four, 10, 60, 30 and 50, starting at 10 for even words and at 60 for odd ones. The first reading thus keeps the class it has today. For example, `fill(t, 40)` puts word 5 in entry 5 with class 60 and sets `TOP` to 39, both now and afterwards. The new call `fill(t, 40, 4)` puts word 5 in entries 20 to 23 with classes 60, 30, 50 and 10, and sets `TOP` to 159. The index wraps modulo the table size, so more than four readings would repeat classes rather than read past the array, and none of the benchmarks asks for more than four.

I considered giving `BM_ClearAndFill` and `BM_RemoveReadings` a second argument. That would change their reported names, since the library builds a name from the arguments, and a comparison with saved results would no longer match them up. Separate benchmarks for the alternatives leave the existing names and arguments alone. The fill with alternatives and the thinning use the same argument pairs, so the cost of filling can be read beside the combined cost. I prefer that to pausing the timer in each iteration, which has its own overhead and would differ from how the existing benchmarks count the fill.

The thinning keeps the first reading of each word. For word k it calls `remove(k + 1)` readings - 1 times, relying on the later entries moving down after each removal, as the existing every-other-entry loop does. With 40 words and 4 readings that makes 120 removals and leaves 40 entries. The loops are bounded by the word and reading counts, so they end without depending on how `remove` adjusts `ex`. The last word is safe too: when k is 39, its alternatives start at index 40 and are still in the table.

The searches read the table without changing it, so one fill before the timed loop is enough. Each pass visits entries 0 to `ex` and calls `prevEntry`, `nextEntry`, `findSameStart` and `findEndingAt`, adding the results into a sum that goes to `DoNotOptimize`. `prevEntry` is documented as passing over the entry's own alternatives, which is exactly the work a table with one reading per word never asks for. The search runs with one reading and with four, so the effect of the alternatives can be compared directly.

The class arguments decide whether a search hits or misses. With four readings every word has classes 50 and 10, so both class searches have something to find, apart from `findEndingAt` on the first word, where nothing precedes it. With one reading no entry has class 50, so `findSameStart` always misses. I avoid class 0 for `findEndingAt`, because it is documented as meaning any class from 0 to 9 and no filled entry has such a class. The reported item count is the number of entries visited, which makes runs of different table sizes comparable per entry.

These are benchmarks, so no assertion guards them. If a test is wanted, it should pin the shape of the table: after filling 40 words with 4 readings, `TOP` is 159 and entries 20 to 23 share start 5, and after thinning, entry 5 starts at token 5 with class 60. What still has to be checked is how `remove` treats a token whose other readings remain, because that determines what the thinning figure contains beyond moving entries down.

@@ -1,4 +1,5 @@
-// Cost of the word-table operations a sentence goes through, and of the trace writers when
+// Cost of the word-table operations a sentence goes through, with one reading per word or with
+// several, as the lookup finds them, and of the trace writers when
 // tracing is off (they must cost next to nothing: every stage calls them).
 #include <benchmark/benchmark.h>
 
@@ -14,20 +15,28 @@
 using esp::Trace;
 using esp::WordTable;
 
-// A sentence of n words with one reading each, as the generation receives it.
-void fill(WordTable& t, int n)
+// The classes a word's alternative readings take in turn.
+constexpr int kClassCount = 4;
+constexpr std::int16_t kReadingClasses[kClassCount] = {10, 60, 30, 50};
+
+// A sentence of n words, each covered by the given number of alternative readings; with one
+// reading each, as the generation receives it.
+void fill(WordTable& t, int n, int readings = 1)
 {
     t.clearForSentence();
     for (int i = 0; i < n; ++i) {
         t.token(i).tokenText = u"vorto";
-        esp::Entry& e = t[i];
-        e.entryStart = static_cast<std::int16_t>(i);
-        e.entryEnd = static_cast<std::int16_t>(i + 1);
-        e.wordClass = static_cast<std::int16_t>(i % 2 == 0 ? 10 : 60);
-        e.entryJapanese = u"日本語の訳";
+        t.token(i).tokenCover = 1;
+        for (int r = 0; r < readings; ++r) {
+            esp::Entry& e = t[i * readings + r];
+            e.entryStart = static_cast<std::int16_t>(i);
+            e.entryEnd = static_cast<std::int16_t>(i + 1);
+            e.wordClass = kReadingClasses[(i % 2 + r) % kClassCount];
+            e.entryJapanese = u"日本語の訳";
+        }
     }
     t.tokenCount = static_cast<std::int16_t>(n);
-    t.TOP = static_cast<std::int16_t>(n - 1);
+    t.TOP = static_cast<std::int16_t>(n * readings - 1);
     t.ex = t.TOP;
     t.shiftLimit = t.TOP;
     t.sx = 0;
@@ -43,6 +52,17 @@
 }
 BENCHMARK(BM_ClearAndFill)->Arg(40)->Arg(190);
 
+// The same with several readings per word: the part of BM_ThinAlternatives that is not removal.
+void BM_FillAlternatives(benchmark::State& state)
+{
+    WordTable t;
+    for (auto _ : state) {
+        fill(t, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        benchmark::DoNotOptimize(t[0]);
+    }
+}
+BENCHMARK(BM_FillAlternatives)->Args({40, 2})->Args({40, 4})->Args({190, 4});
+
 // Joins the whole sentence into entry 0, the way the generation ends.
 void BM_JoinSentence(benchmark::State& state)
 {
@@ -57,7 +77,7 @@
 }
 BENCHMARK(BM_JoinSentence)->Arg(40)->Arg(190);
 
-// Removes every other reading, the way overlap elimination thins the table.
+// Removes every other entry where each is the only reading of its word.
 void BM_RemoveReadings(benchmark::State& state)
 {
     WordTable t;
@@ -70,6 +90,41 @@
     }
 }
 BENCHMARK(BM_RemoveReadings)->Arg(40)->Arg(190);
+
+// Keeps the first reading of every word, the way overlap elimination thins the table.
+void BM_ThinAlternatives(benchmark::State& state)
+{
+    const int words = static_cast<int>(state.range(0));
+    const int readings = static_cast<int>(state.range(1));
+    WordTable t;
+    for (auto _ : state) {
+        fill(t, words, readings);
+        for (int k = 0; k < words; ++k) {
+            for (int r = 1; r < readings; ++r) {
+                t.remove(k + 1);  // the entries after it move down
+            }
+        }
+        benchmark::DoNotOptimize(t[0]);
+    }
+}
+BENCHMARK(BM_ThinAlternatives)->Args({40, 2})->Args({40, 4})->Args({190, 4});
+
+// The searches for neighbours and alternatives, once around every entry.
+void BM_SearchAround(benchmark::State& state)
+{
+    WordTable t;
+    fill(t, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        int sum = 0;
+        for (int k = 0; k <= t.ex; ++k) {
+            sum += t.prevEntry(k) + t.nextEntry(k);
+            sum += t.findSameStart(k, 50) + t.findEndingAt(k, 10);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (t.ex + 1));
+}
+BENCHMARK(BM_SearchAround)->Args({40, 1})->Args({40, 4})->Args({190, 1})->Args({190, 4});
 
 // One of each writer with tracing off.
 void BM_TraceWritersOff(benchmark::State& state)
